The longin/longout tests check alarm hysteresis, integer deadbands and drive limits mostly with values that lie clear of the edges. HIHI and LOLO are not tried exactly HYST back from their limits, falling values are not tried exactly one deadband away, and drive limits are tried only far outside or well inside the range. An off-by-one comparison there could go unnoticed. Please cover those edges and the count next to them, on both the high and the low side, and show that a longout without a drive range also passes a large positive value.

The alarm table steps HIHI through 100, 96 and 94, and LOLO through -100, -96 and -94. With HYST 5, the value that decides how the comparison is written is 95, or -95 on the low side, and neither appears. A support that cleared HIHI at 95 instead of 94 would give HIHI/MAJOR at 96 and HIGH/MINOR at 94, so the present steps would still pass. HIGH is covered better, because 45 is in the table and still holds.

The expected result at 95 follows from the rule in the comment above the test: an alarm holds until VAL is more than HYST back inside its limit. 95 is exactly 5 back, so HIHI/MAJOR must remain, and 94 is 6 back, so the alarm drops to HIGH/MINOR. I also step to 99 before 100 and again after 94. In both places the answer is HIGH/MINOR, because HIHI is not in force and its limit has not been reached. The low side gets -95 and -99 in the same way, plus -49 after LOW has cleared, which matches the existing 49 step. The comment's example moves from 96 to 95, since that is the sharper statement.

The deadband test rises through most of its values, and its only step down, from 11 to 8, is 3 counts and so past MDEL 2. A falling change of exactly 2 or exactly 5 is not tried, although the direction matters as soon as the difference is computed with a sign. After the existing checks the last posted values are 8 for the value monitor and 6 for the log monitor, so a second sequence can start from there.

That sequence is 6, 5, 1, 0. For MDEL 2, 6 is exactly 2 below 8 and stays quiet, 5 is 3 below 8 and posts, 1 is 4 below 5 and posts, and 0 is only 1 below 1. The value monitor must therefore see 5 and 1. For ADEL 5, counted from 6, the value 1 is exactly 5 away and stays quiet, while 0 is 6 away and posts, so the log monitor sees just 0. I clear both monitors first instead of extending the old expectations, so the rising and falling halves fail separately. I also stay between 0 and 11, a range these records already pass through, so no new alarm behaviour comes into play.

For the drive limits, the present table puts 20, -20 and 5 to loDrive, which show that clamping happens but not where it starts. I add 11 and -11, which must become 10 and -10, and the limits 10 and -10 themselves, which must pass as they are. The order matters because the test also reads sink. If 10 followed 11 directly, sink would already hold 10 and a missing write would go unseen, so I alternate the high and low side.

loNoDrive is tried with 20 and -300, so only its negative value is large. Putting 300 shows that HOPR is not taken for a drive limit on the high side either. The comment below the table stays true, because the values it mentions are still there.

The closed-loop test has the same gap, with 500, 5000 and -5 against a range of 0 to 1000. I add 1000, 0, 1001 and -1, again alternating so that the expected value changes at each step. The -5 case has to stay last, because the later put of 77 to loClosed depends on the last ctl value; I note that beside the entry.

I keep all of this in the existing tables and loops and do not write separate boundary tests, since the table loops already check VAL and the alarm state or the sink for each entry. Each present check stays. The new expectations follow from the limits and deadbands that the tests already state, so they should hold with the records as they are, and a failure would point to a comparison that is off by one count.

@@ -17,7 +17,8 @@
 using MultiLong = MultiIoc;
 
 // An alarm holds until VAL is more than HYST back inside its limit: HIGH set at 50 still holds at
-// 45 and clears at 44, and HIHI set at 100 holds at 96 but drops to HIGH at 94.
+// 45 and clears at 44, and HIHI set at 100 holds at 95 but drops to HIGH at 94. LOW and LOLO do
+// the same below zero, and an alarm that has dropped comes back only at the limit itself.
 TEST_F(MultiLong, AlarmLimitsWithHysteresis)
 {
     // HIHI 100 MAJOR, HIGH 50 MINOR, LOW -50 MINOR, LOLO -100 MAJOR, HYST 5.
@@ -31,16 +32,23 @@
         {45, "HIGH/MINOR"},
         {44, "NO_ALARM/NO_ALARM"},
         {49, "NO_ALARM/NO_ALARM"},  // approaching from below needs the limit itself
+        {99, "HIGH/MINOR"},       // one short of HIHI
         {100, "HIHI/MAJOR"},
         {96, "HIHI/MAJOR"},
+        {95, "HIHI/MAJOR"},       // exactly HYST back still holds
         {94, "HIGH/MINOR"},
+        {99, "HIGH/MINOR"},       // once dropped, HIHI needs its limit again
         {46, "HIGH/MINOR"},
         {-50, "LOW/MINOR"},
         {-45, "LOW/MINOR"},
         {-44, "NO_ALARM/NO_ALARM"},
+        {-49, "NO_ALARM/NO_ALARM"},
+        {-99, "LOW/MINOR"},
         {-100, "LOLO/MAJOR"},
         {-96, "LOLO/MAJOR"},
+        {-95, "LOLO/MAJOR"},
         {-94, "LOW/MINOR"},
+        {-99, "LOW/MINOR"},
         {0, "NO_ALARM/NO_ALARM"},
     };
     // Both records carry the same limits, so one table checks input and output; each step's put
@@ -117,6 +125,17 @@
         // With ADEL 5 from 0: nothing up to 5 posts, 6 does, and neither 11 nor 8 moves more than
         // 5 from 6.
         EXPECT_EQ(log.values(), (std::vector<long>{6}));
+
+        // Falling values obey the same edges: a change of exactly the deadband does not post.
+        value.clear();
+        log.clear();
+        for (long v : {6, 5, 1, 0})
+            ASSERT_EQ(putLong(rec, v), 0);
+        // With MDEL 2 from 8: 6 is exactly 2 below and stays, 5 posts, 1 posts, and 0 is only 1
+        // below 1.
+        EXPECT_EQ(value.values(), (std::vector<long>{5, 1}));
+        // With ADEL 5 from 6: 1 is exactly 5 below and stays, 0 posts.
+        EXPECT_EQ(log.values(), (std::vector<long>{0}));
     }
     // A negative deadband posts on every processing, changed or not.
     ASSERT_EQ(putLong("liAlways", 7), 0);
@@ -153,7 +172,14 @@
         {"loDrive", 20, 10},
         {"loDrive", -20, -10},
         {"loDrive", 5, 5},
+        // One count past a limit is clamped, the limit itself passes. High and low alternate so
+        // that the sink has to change each time.
+        {"loDrive", 11, 10},
+        {"loDrive", -11, -10},
+        {"loDrive", 10, 10},
+        {"loDrive", -10, -10},
         {"loNoDrive", 20, 20},
+        {"loNoDrive", 300, 300},  // past HOPR too, which is no drive limit
         {"loNoDrive", -300, -300},
     };
     // The put also goes out, so the sink shows the clamped value: loDrive caps 20 to 10 and -20 to
@@ -195,7 +221,17 @@
 {
     const struct {
         long ctl, val;
-    } cases[] = {{500, 500}, {5000, 1000}, {-5, 0}};
+    } cases[] = {
+        {500, 500},
+        // The ends of the range, 0 and 1000, pass as they are; one count past them is clamped.
+        // High and low alternate so that VAL and the sink have to change each time.
+        {1000, 1000},
+        {-1, 0},
+        {1001, 1000},
+        {0, 0},
+        {5000, 1000},
+        {-5, 0},  // stays last: the put of 77 below reads it again
+    };
     // DOL's value is clamped to the drive range before it becomes VAL and goes out: 5000 becomes
     // 1000 and -5 becomes 0.
     for (const auto &c : cases) {
